The Earth surface window tests only count textures. The "four textures meet" run never confirms that four textures meet at the corner, so it could pass while drawing from one. The misfit test would accept a second texture belonging to any tile, and no test shows that a misfit tile is drawn where it belongs or that a translucent tile of the common size is kept apart. Make these tests check which texture the tiles in question use, that the full grid's tiles lie side by side in the shared texture, and that an odd-sized tile appears on the globe.

The starting point is `TextureCountProbe`. It is a layer that loads the view's tile folder into a `zrSphereTexturer` of its own while the OpenGL context is current, and it keeps a single number, `TextureCount()`. The texturer goes out of scope at the end of `Draw`, so everything else it knows about the tiles is lost before a test can ask. Every assertion about texture sharing therefore rests on a total.

A total is weak evidence in the misfit test. That test replaces one 4 x 4 tile with an 8 x 8 one and expects 2 textures instead of 1. The number 2 would also come out if the wrong tile were singled out, or if the shared picture were split in two and the odd tile squeezed into one of the halves. The test's name promises that misfits keep their own texture, but the check does not tie the second texture to the misfit.

The seam test has a similar hole in its premise. It runs with `largestSide` at 0 and at 384, and the second run is traced as "four textures meet". Nothing confirms that. Suppose `LimitAtlasSide(384)` stopped having any effect: every tile would sit in one texture, the gradient would be perfectly smooth, and the run would pass without ever exercising a border between two textures, which is the only reason that run exists.

The arithmetic for that run is simple. A side of 384 texels is 12 tiles of 32, and the one-texel border around a block leaves room for 11. The picture has 12 bands and 22 columns, and the layout shares them about evenly, which gives 6 and 6 bands and 11 and 11 columns. The corner at band 6 and column 11 is then exactly where the four blocks touch. The expected result is four distinct names around the corner and a texture count of 4. With no limit, both numbers are 1.

I want the probe to hand the loaded texturer to a function supplied by the test, instead of adding more output numbers to it. The texturer already answers the right questions through `TileAt`, `TextureOf` and `TextureCount`, so each test can state its own expectations while the texturer is alive. The alternative is to copy results into a struct and check them after the frame, but that struct would have to grow with every new question and would only repeat the texturer's interface.

A callback brings a risk of its own: if it never runs, its checks never fail. The count had a natural guard, because it stayed 0 and the comparison failed. To keep that property, the probe increments a counter in the fixture after the function has returned, and the helper that installs the probe expects the counter to have risen by exactly one. The function is also taken out of the probe before the call, so later frames do not load 3,528 tiles again.

The helper asks for two frames, as the existing test does, and that matters. The view's frame counter is a layer registered before the probe, and a frame may be drawn over several turns of the event loop, so seeing one more counted frame does not prove that the probe has drawn in it. By the time a second frame is counted, the first has gone through all its layers. The helper lives in the fixture because it needs `m_view` and `DrawFrames`.

In the seam test I do the look after the screenshot and the step comparisons. The picture is then taken exactly as before, with no second texturer having touched the OpenGL state. The limit set at the start of the pass is still in force at that point, so the probe's texturer lays out its tiles under the same limit as the view's own.

For the full grid, the count of 1 stays, and I add the property that makes a shared texture useful: tiles lie beside each other as on the globe. A placement maps the tile's coordinate s to `s0 + s x sScale`, so a tile's `s0` must equal its western neighbour's `s0 + sScale`, and likewise for `t0` and the southern neighbour. With 4-texel tiles, column 0 starts at texel 1 and column 1 at texel 5. If column 1 were placed at texel 6, the present test would still see one texture and pass, whereas the new comparison finds it.

The comparison needs a tolerance because placements are floats. One texel is about 0.00024 of a texture even at the largest side of 4096, and rounding error in these sums is far smaller than that, so 1e-5 separates the two cleanly. I count the tiles that are out of place and expect 0, because a broken layout would otherwise print thousands of failures. The same look also asks for band 42, just past the grid's last band 41, and expects a null tile and the name 0.

For the misfit, file numbers run from the north while the texturer counts bands from the south pole. File `010-010.png` in a grid whose highest band is 41 is therefore band 31, column 10. The new checks expect block -1 there, a width of 8, block 0 for the tile to the east, and two different names. If the texturer instead gave the separate texture to band 10, which is the obvious mistake with the numbering, the present count of 2 would be satisfied and the new check would fail.

None of this proves that the globe draws the misfit, since an own texture needs different coordinates from a shared one. A separate test points the camera straight down at a place inside that tile and reads the middle pixel. The 8 x 8 tile is painted (250, 120, 10), while an ordinary tile at that cell would be (195, 30, 128), so a tolerance of 3 leaves no room for confusion. The aim is slightly off the tile's middle, because the exact centre is 45 N 135 W, a round position where some other line might one day be drawn.

The same test covers the other reason for a tile to stand alone, which is different colour channels. It replaces a tile of the common 4 x 4 size with one that has an alpha channel at 128. I avoid a fully opaque alpha, since a reader of picture files may drop it and the tile would then match the rest. The expectation is three textures: the shared one and one for each misfit. I make no claim about the translucent tile's colour on screen, because that probably depends on how the surface blends.

Two test positions are now derived from the 42 x 84 grid, so the conversion from grid place to latitude and longitude becomes one small function, and the seam test's corner uses it with the same values as before. I prefer that to `CellCentre` from the fixture, which only gives middles of cells and cannot express a corner. The program itself does not change. All new expectations follow from what the texturer and the tile layout promise, and the existing counts of 1 and 2 remain.

@@ -4,8 +4,13 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "globe/ui/zrSphereTexturer.h"
 #include "support/GlobeTestTextures.h"
@@ -21,6 +26,14 @@
 constexpr int kCornerBand = 6;    // the tile corner under the camera: 64.3 S
 constexpr int kCornerColumn = 11; //                                     132.9 W
 constexpr int kLevelsPerPixel = 4;
+constexpr int kMisfitBand = 31; // file 010-010 of the full grid: files count bands from the north
+constexpr int kMisfitColumn = 10;
+
+// The position of a place in the full grid of 42 x 84 tiles, in tiles from its south-west.
+LatLon GridPosition(double band, double column)
+{
+    return LatLon{-90 + band * 180.0 / 42, -180 + column * 360.0 / 84, 0};
+}
 
 // One picture cut into tiles: red rises eastwards and green northwards, evenly across
 // tile edges, both 128 at the corner under the camera; blue is constant.
@@ -73,22 +86,26 @@
 }
 
 // Loads the view's tile folder into a texturer of its own once, while the view's
-// context is current, and keeps how many textures it took.
-class TextureCountProbe : public GlobeLayer
+// context is current, hands it to the test's function and counts that look.
+class TexturerProbe : public GlobeLayer
 {
 public:
-    explicit TextureCountProbe(size_t& count) : m_count(count) {}
+    using Look = std::function<void(const zrSphereTexturer&)>;
+    TexturerProbe(Look look, int& looks) : m_look(std::move(look)), m_looks(looks) {}
     void Draw(const GlobeFrameContext&) override
     {
-        if (m_count != 0)
+        if (!m_look)
             return;
+        const Look look = std::exchange(m_look, nullptr);
         zrSphereTexturer texturer;
         texturer.LoadTextureTiles("textures/tiles");
-        m_count = texturer.TextureCount();
+        look(texturer);
+        ++m_looks;
     }
 
 private:
-    size_t& m_count;
+    Look m_look;
+    int& m_looks;
 };
 
 class EarthSurfaceTest : public GLScreenTest
@@ -99,6 +116,17 @@
         zrSphereTexturer::LimitAtlasSide(0);
         GLScreenTest::TearDown();
     }
+    // Runs the function once on the loaded tile folder. Two frames: the first has gone
+    // through all its layers, the probe too, when the second is counted.
+    void LookAtTiles(TexturerProbe::Look look)
+    {
+        const int before = m_looks;
+        m_view->Layers().Add(std::make_unique<TexturerProbe>(std::move(look), m_looks));
+        ASSERT_TRUE(DrawFrames(2));
+        EXPECT_EQ(m_looks, before + 1);
+    }
+
+    int m_looks = 0;
 };
 
 } // namespace
@@ -111,7 +139,7 @@
     {
         SCOPED_TRACE(largestSide == 0 ? "one texture" : "four textures meet");
         zrSphereTexturer::LimitAtlasSide(largestSide);
-        const LatLon corner{-90 + kCornerBand * 180.0 / 42, -180 + kCornerColumn * 360.0 / 84, 0};
+        const LatLon corner = GridPosition(kCornerBand, kCornerColumn);
         // 500 km over the corner, straight down: a tile's pixel covers some 10 screen pixels.
         StartConfig(CameraIni(corner, 6371 + 500), true);
         WriteGradientTiles("textures/tiles");
@@ -137,6 +165,17 @@
         {
             EXPECT_TRUE(shot.SaveFile(SKYLOOM_BINARY_DIR "/globe_ui_tile_corner.png", wxBITMAP_TYPE_PNG));
         }
+        // The four tiles about the corner do lie in one texture, or in four.
+        const size_t meeting = largestSide == 0 ? 1 : 4;
+        LookAtTiles([meeting](const zrSphereTexturer& tiles) {
+            std::set<GLuint> names;
+            for (const int band : {kCornerBand - 1, kCornerBand})
+                for (const int column : {kCornerColumn - 1, kCornerColumn})
+                    names.insert(tiles.TextureOf(band, column).name);
+            EXPECT_EQ(names.count(0), 0u);
+            EXPECT_EQ(names.size(), meeting);
+            EXPECT_EQ(tiles.TextureCount(), meeting);
+        });
         CloseView();
         m_config.reset();
     }
@@ -146,23 +185,72 @@
 
 TEST_F(EarthSurfaceTest, TheEarthsTilesShareOneTextureAndMisfitsKeepTheirOwn)
 {
-    size_t textures = 0;
     StartConfig("", true);
     GlobeTestTextures::WriteTiles("textures/tiles", 41, 83); // 3,528 tiles of 4 x 4
     OpenView();
-    m_view->Layers().Add(std::make_unique<TextureCountProbe>(textures));
-    ASSERT_TRUE(DrawFrames(2));
-    EXPECT_EQ(textures, 1u);
+    LookAtTiles([](const zrSphereTexturer& tiles) {
+        EXPECT_EQ(tiles.TextureCount(), 1u);
+        // Side by side as on the globe: a tile begins where its western and its
+        // southern neighbour end, to far less than a texel.
+        int misplaced = 0;
+        for (int band = 1; band <= 41; ++band)
+            for (int column = 1; column <= 83; ++column)
+            {
+                const TilePlacement here = tiles.TextureOf(band, column).placement;
+                const TilePlacement west = tiles.TextureOf(band, column - 1).placement;
+                const TilePlacement south = tiles.TextureOf(band - 1, column).placement;
+                if (std::fabs(west.s0 + west.sScale - here.s0) > 1e-5f ||
+                    std::fabs(south.t0 + south.tScale - here.t0) > 1e-5f)
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(tiles.TileAt(42, 0), nullptr); // past the last band
+        EXPECT_EQ(tiles.TextureOf(42, 0).name, 0u);
+    });
 
     // One tile of another size keeps a texture of its own beside the shared one.
     CloseView();
-    textures = 0;
     wxImage odd(8, 8);
     odd.SetRGB(wxRect(0, 0, 8, 8), 1, 2, 3);
     ASSERT_TRUE(odd.SaveFile("textures/tiles/010-010.png", wxBITMAP_TYPE_PNG));
     OpenView();
-    m_view->Layers().Add(std::make_unique<TextureCountProbe>(textures));
+    LookAtTiles([](const zrSphereTexturer& tiles) {
+        EXPECT_EQ(tiles.TextureCount(), 2u);
+        const TileTexture misfit = tiles.TextureOf(kMisfitBand, kMisfitColumn);
+        const TileTexture neighbour = tiles.TextureOf(kMisfitBand, kMisfitColumn + 1);
+        EXPECT_EQ(misfit.placement.block, -1);
+        EXPECT_EQ(neighbour.placement.block, 0);
+        EXPECT_NE(misfit.name, neighbour.name);
+        ASSERT_NE(tiles.TileAt(kMisfitBand, kMisfitColumn), nullptr);
+        EXPECT_EQ(tiles.TileAt(kMisfitBand, kMisfitColumn)->m_width, 8);
+    });
+    EXPECT_TRUE(m_end.Codes().empty());
+}
+
+TEST_F(EarthSurfaceTest, AnOddSizedTileIsDrawnInItsPlaceAndATranslucentOneKeepsItsOwnTexture)
+{
+    // Straight down on a place inside the odd tile, a little off its middle.
+    StartConfig(CameraIni(GridPosition(kMisfitBand + 0.4, kMisfitColumn + 0.6), 6371 + 500), true);
+    GlobeTestTextures::WriteTiles("textures/tiles", 41, 83);
+    wxImage odd(8, 8);
+    odd.SetRGB(wxRect(0, 0, 8, 8), 250, 120, 10);
+    ASSERT_TRUE(odd.SaveFile("textures/tiles/010-010.png", wxBITMAP_TYPE_PNG));
+    wxImage glass(4, 4); // the common size, but with an alpha channel: band 21, column 20
+    glass.SetRGB(wxRect(0, 0, 4, 4), 10, 20, 30);
+    glass.InitAlpha();
+    std::fill_n(glass.GetAlpha(), 4 * 4, static_cast<unsigned char>(128));
+    ASSERT_TRUE(glass.SaveFile("textures/tiles/020-020.png", wxBITMAP_TYPE_PNG));
+    OpenView();
     ASSERT_TRUE(DrawFrames(2));
-    EXPECT_EQ(textures, 2u);
+    const wxImage shot = m_view->TakeScreenshot();
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_NEAR(CentreOf(shot).Red(), 250, 3);
+    EXPECT_NEAR(CentreOf(shot).Green(), 120, 3);
+    EXPECT_NEAR(CentreOf(shot).Blue(), 10, 3);
+    LookAtTiles([](const zrSphereTexturer& tiles) {
+        EXPECT_EQ(tiles.TextureCount(), 3u);
+        EXPECT_EQ(tiles.TextureOf(kMisfitBand, kMisfitColumn).placement.block, -1);
+        EXPECT_EQ(tiles.TextureOf(21, 20).placement.block, -1);
+    });
     EXPECT_TRUE(m_end.Codes().empty());
 }
